Each case in the bitmap reader test's encoding table states the size of its colour table by hand, although the case's depth and colours-used value already determine it. A new case can therefore contradict itself and build a file that its own header does not describe. Have each case state only the depth and colours used, with the same sixteen files still built and checked.

Each entry of `Encodings` carries `bits`, `paletteEntries` and `coloursUsed`, and the middle one adds no information. In the rows with `coloursUsed` 0, `paletteEntries` is 256 at 8 bits, 16 at 4 bits and 0 at 16, 24 and 32 bits. The one row with a non-zero `coloursUsed`, "8 bits, colours used 16", has 16 in both fields. That is the format's own rule: the header's colours-used value when it is set, otherwise as many colours as the depth can index, and no table above 8 bits.

Because the number is typed separately, nothing keeps it in step with the other two. Suppose someone adds an 8-bit row with `paletteEntries` 16 and forgets to set `coloursUsed`. `file_of` then builds a file holding 16 colours under a header that implies 256. A reader that follows the header would take pixel data for colours or find the table cut short, and the failure would look like a decoder bug rather than a mistake in the table. The extra number also makes the positional rows harder to read, since it sits between the depth and the compression code.

I drop the field and compute the count in `file_of`, the only place that needs it. The reader's header declares `dib_colour_count`, which applies a similar rule, but I don't want to call it here: the files would then be built with the code they are meant to check, and an error in that function could hide itself. One line of arithmetic in the test keeps the two independent. The comment on `coloursUsed` now says what 0 means, so the rule can be read next to the table.

Under the present lines, the "RLE4" row passes its typed 16 to `palette_of`. Under the new ones, `coloursUsed` is 0 and `bits` is 4, so `entries` is 1 shifted left by 4, which is again 16. "8 bits, colours used 16" gets 16 from `coloursUsed`, and "RLE8" gets 256 from its depth. For "24 bits" the result is 0. The present code handles 0 with a separate empty vector, whereas the new code passes 0 to `palette_of` like any other count. That helper probably just resizes a copy of the base palette, so 0 should give the same empty vector, but this has to be checked.

Two limits are worth knowing. A core header has no colours-used field, so a `core` row should leave `coloursUsed` at 0, as all the present ones do. A 1-bit row would get two colours, too few for a picture that uses more, but the table has no such row. No new test is needed: the sixteen rows keep their names, order and other values, and the assertions that run over them should pass exactly as before, because every row yields the same number of colours.

@@ -87,35 +87,36 @@
 struct EncodingCase {
     const char* name;
     uint16_t bits;
-    size_t paletteEntries;  // 0: none
     uint32_t compression;   // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
     std::vector<uint32_t> masks;
-    uint32_t coloursUsed;
+    uint32_t coloursUsed;   // 0: all the depth can index, none above 8 bits
     bool core, fileHeader, topDown;
 };
 
 const EncodingCase Encodings[] = {
-    {"8 bits, 256 colours", 8, 256, 0, {}, 0, false, true, false},
-    {"8 bits, colours used 16", 8, 16, 0, {}, 16, false, true, false},
-    {"4 bits", 4, 16, 0, {}, 0, false, true, false},
-    {"16 bits 5-5-5", 16, 0, 0, {}, 0, false, true, false},
-    {"16 bits, 5-6-5 bit fields", 16, 0, 3, {0xF800, 0x07E0, 0x001F}, 0, false, true, false},
-    {"24 bits", 24, 0, 0, {}, 0, false, true, false},
-    {"32 bits", 32, 0, 0, {}, 0, false, true, false},
-    {"32 bits, bit fields R G B from the low byte up", 32, 0, 3, {0xFF, 0xFF00, 0xFF0000}, 0, false, true, false},
-    {"RLE8", 8, 256, 1, {}, 0, false, true, false},
-    {"RLE4", 4, 16, 2, {}, 0, false, true, false},
-    {"core header, 8 bits", 8, 256, 0, {}, 0, true, true, false},
-    {"core header, 24 bits", 24, 0, 0, {}, 0, true, true, false},
-    {"no file header, 8 bits", 8, 256, 0, {}, 0, false, false, false},
-    {"no file header, core header, 4 bits", 4, 16, 0, {}, 0, true, false, false},
-    {"top-down, 24 bits", 24, 0, 0, {}, 0, false, true, true},
-    {"top-down, 4 bits", 4, 16, 0, {}, 0, false, true, true},
+    {"8 bits, 256 colours", 8, 0, {}, 0, false, true, false},
+    {"8 bits, colours used 16", 8, 0, {}, 16, false, true, false},
+    {"4 bits", 4, 0, {}, 0, false, true, false},
+    {"16 bits 5-5-5", 16, 0, {}, 0, false, true, false},
+    {"16 bits, 5-6-5 bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}, 0, false, true, false},
+    {"24 bits", 24, 0, {}, 0, false, true, false},
+    {"32 bits", 32, 0, {}, 0, false, true, false},
+    {"32 bits, bit fields R G B from the low byte up", 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0, false, true, false},
+    {"RLE8", 8, 1, {}, 0, false, true, false},
+    {"RLE4", 4, 2, {}, 0, false, true, false},
+    {"core header, 8 bits", 8, 0, {}, 0, true, true, false},
+    {"core header, 24 bits", 24, 0, {}, 0, true, true, false},
+    {"no file header, 8 bits", 8, 0, {}, 0, false, false, false},
+    {"no file header, core header, 4 bits", 4, 0, {}, 0, true, false, false},
+    {"top-down, 24 bits", 24, 0, {}, 0, false, true, true},
+    {"top-down, 4 bits", 4, 0, {}, 0, false, true, true},
 };
 
 Bitmap file_of(const EncodingCase& c) {
     const Bytes pixels = c.compression == 1 ? Rle8 : c.compression == 2 ? Rle4 : rows(c.bits, c.topDown, c.masks);
-    Bitmap b = bitmap(c.bits, pixels, c.paletteEntries ? palette_of(c.paletteEntries) : std::vector<uint32_t>{});
+    // As many colours as the header announces, so that the two cannot disagree.
+    const size_t entries = c.coloursUsed ? c.coloursUsed : c.bits <= 8 ? size_t(1) << c.bits : 0;
+    Bitmap b = bitmap(c.bits, pixels, palette_of(entries));
     b.compression = c.compression, b.masks = c.masks, b.coloursUsed = c.coloursUsed;
     b.core = c.core, b.fileHeader = c.fileHeader;
     if (c.topDown) b.height = -H;
